When the main window's title bar is on no screen but the rest of its frame still is, the window should come back on the screen that already shows most of it. Today, if the frame meets or merely touches several screens, the one listed first wins. A window hanging above the right-hand monitor can therefore jump to the left-hand one, even when it only touches that monitor's edge. Users expect the window to reappear where they left it. Where screens are equally near and show equally much of the frame, the first listed should still win.

OnSomeScreen leaves a frame alone when its title strip overlaps a screen. Otherwise it ranks the screens by the squared distance that Gap gives per axis, and it replaces the best candidate only when the new distance is strictly smaller. That works for a frame that is off every screen at clearly different distances. It says nothing useful when the title strip is hidden but the body is not, because every screen the body meets has distance 0 and the first of them in the span keeps the place.

Touching makes this worse. Gap compares with aEnd <= b and bEnd <= a, so two ranges that share only a boundary are also 0 apart. Take two screens of 1920 by 1080 side by side, with left edges at 0 and 1920, and a frame at left 1920, top -100, 800 wide and 600 high, with a title height of 20. The title strip lies above both screens. Horizontally, the gap to the first screen is 1920 - 1920, which is 0, and the vertical gap is 0 as well. The first screen wins, and with usable areas equal to the screens the corner becomes (1120, 0), although no pixel of the window was on that screen.

The missing information is how much of the frame each screen shows, so I use that to decide between equal distances. In the example the first screen shows 0 pixels and the second shows 800 by 500, which is 400000, so the second wins and the corner becomes (1920, 0). If the frame starts at left 1800 instead, the first screen shows 120 by 500 pixels and the second 680 by 500. The present lines again give (1120, 0), while the new ones give (1920, 0), which is a much smaller move for the user.

I considered making Gap return 1 for touching ranges. That would settle the first example but not the second, where both screens really meet the frame and both distances stay 0. It would also alter other distance comparisons in which ranges touch, for the sake of one case. Measuring the title strip instead of the whole frame is no help either, because at this point the strip overlaps no screen at all. Keeping the distance first and the shared area second leaves the order of screens at different distances as it is.

The shared area needs the length that two ranges have in common on each axis, and Overlap already works with the same range ends. I would rather have one function, Shared, compute that length and let Overlap ask whether it is positive on both axes than keep two versions of the arithmetic. The explicit test for empty rectangles in Overlap then becomes unnecessary: a range whose length is not positive ends at or before its start, so the smaller end minus the larger start cannot be positive. Overlap therefore gives the same answers as before.

SharedArea has to ask Overlap first, because two negative lengths would multiply to a positive number. The range ends stay in 64 bits, since a stored position may be near the end of int's range. The product is safe there too, because neither factor exceeds the largest int. When the distance is above 0, the frame is clear of the screen on at least one axis and the shared area is 0, so equally distant screens still go to the first one listed. Because the comparison of areas is strict, the same holds for equal shares.

The signature stays as it is, so the call in ui/main_position.cpp compiles unchanged, and the header's promise of the nearest screen still holds, since it does not say how a tie is settled. Tests should pin down both example frames, a mirrored one that mostly lies on the first screen and stays there, and an even split that goes to the first listed. It is also worth running the first example with the two screens in reverse order, because the result should then no longer depend on the order. The existing placement cases still have to be checked for one that relies on the old tie, though I think that is unlikely.

@@ -13,22 +13,35 @@
 
 // Reads the stored window corner and, separately, brings a frame whose title bar no screen shows
 // back into view. OnSomeScreen tests the title strip with Overlap; only if that misses does it
-// rank the screens by Gap and pull the corner in with Clamp. ReadStored gives twips, the rest
-// takes pixels, and nothing here converts between them.
-bool Overlap(const Rect& a, const Rect& b) {
-  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+// rank the screens by Gap, settle ties by SharedArea and pull the corner in with Clamp. ReadStored
+// gives twips, the rest takes pixels, and nothing here converts between them.
+
+// How much the ranges [a, a + aLength) and [b, b + bLength) have in common along one axis; zero or
+// less when that is nothing, as it always is when one of them is empty.
+std::int64_t Shared(int a, int aLength, int b, int bLength) {
   // In 64 bits: a stored position may be near the end of int's range.
-  const std::int64_t aRight = std::int64_t{a.left} + a.width, bRight = std::int64_t{b.left} + b.width;
-  const std::int64_t aBottom = std::int64_t{a.top} + a.height, bBottom = std::int64_t{b.top} + b.height;
-  return a.left < bRight && b.left < aRight && a.top < bBottom && b.top < aBottom;
+  const std::int64_t aEnd = std::int64_t{a} + aLength, bEnd = std::int64_t{b} + bLength;
+  return std::min(aEnd, bEnd) - std::max(a, b);
 }
 
-// How far apart along one axis the ranges [a, a + aLength) and [b, b + bLength) are.
+bool Overlap(const Rect& a, const Rect& b) {
+  return Shared(a.left, a.width, b.left, b.width) > 0 && Shared(a.top, a.height, b.top, b.height) > 0;
+}
+
+// How far apart along one axis the ranges [a, a + aLength) and [b, b + bLength) are: 0 when they
+// meet, and also when they only touch.
 std::int64_t Gap(int a, int aLength, int b, int bLength) {
   const std::int64_t aEnd = std::int64_t{a} + aLength, bEnd = std::int64_t{b} + bLength;
   if (aEnd <= b) return b - aEnd;
   if (bEnd <= a) return a - bEnd;
   return 0;
+}
+
+// How many pixels a and b have in common. Each factor fits an int, so the product fits 64 bits.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+  // Asked first, since two negative lengths would make a positive product.
+  if (!Overlap(a, b)) return 0;
+  return Shared(a.left, a.width, b.left, b.width) * Shared(a.top, a.height, b.top, b.height);
 }
 
 // Position 1900 with length 800 in an area of 1920 from 0 gives 1120. Length 2000 makes last -80,
@@ -50,12 +63,16 @@
     return {outer.left, outer.top};
   std::size_t nearest = 0;
   double best = std::numeric_limits<double>::infinity();
+  std::int64_t most = 0;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const std::int64_t dx = Gap(outer.left, outer.width, screens[i].left, screens[i].width);
     const std::int64_t dy = Gap(outer.top, outer.height, screens[i].top, screens[i].height);
     // Squared as doubles: a gap near 2^32 would overflow 64 bits.
     const double distance = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-    if (distance < best) best = distance, nearest = i;
+    // Every screen the frame meets or touches is at distance 0; of these the one showing most of
+    // it wins. The first listed wins when that is equal too.
+    const std::int64_t shared = SharedArea(outer, screens[i]);
+    if (distance < best || (distance == best && shared > most)) best = distance, most = shared, nearest = i;
   }
   // usable may be shorter than screens or hold an empty width; the whole screen then stands in.
   const Rect& area = nearest < usable.size() && usable[nearest].width > 0 ? usable[nearest] : screens[nearest];
